The node storage tests mostly parse and copy into nodes that have just been made, and a text value is cleared before it becomes an object. A node that kept its old members, elements, name or text beside the new ones could therefore pass. Please extend the tests to nodes already in use: parsing a second time, storing an array or object straight over a text and a text straight over either, assigning a member over one with a different text length, and replacing one container by another. Program behaviour stays as it is.

These tests are about where a node keeps its content, and the risky moment for such storage is replacement, when old content has to be given up before new content moves in. In the places I look at here, most writes go into an empty node. The `copy` document is declared on the line before `copy.Assign(document)`, and each `node` in the last test is parsed once and then only read.

The text replacement test comes closest. It overwrites a text with a number and puts the text back, but before the value becomes an object it calls `value.Clear()`. That call is needed there, because `AsObject` accepts an empty value or an object and throws for any other kind. The consequence is that the step from text to container always passes through an empty value, so giving up a long text in favour of a container is not exercised at that point.

`SetAsArray` and `SetAsObject` are the way round this. They store a deep copy whatever the value held before, so they can be called on a value that still holds `before`. I build a small array and a small object around the same text, store each over the text, and write the text back over each. The count must be 1 and the content must equal `before`. This runs for each starting length, so short texts inside the value and long ones in their own blocks both meet a container. I leave the existing `Clear` and `AsObject` steps alone, since they test a different route.

Parsing has a similar gap. `Parse` is documented as replacing the content, yet a single parse into an empty document cannot tell replacing from appending. With the one-byte text `a`, the document is `{"a":"a","list":["a"]}`. Today `read` is parsed from it once and has two root members, which an appending parser would also produce. With a second parse of the same content, a correct parser still gives 2, while an appending one would give 4, and that fails the check.

For that second parse I use the opposite form of the text, so a document read from compact text is parsed again from formatted text and the other way round. It costs nothing extra and shows that the earlier form leaves no trace. I compare the compact output with that of `document`, and I also check the root count and the length of `list`. The text comparison would catch duplicates by itself, but the counts say more directly what went wrong when a check fails.

The base-class test gets the same treatment in a smaller form. Each node is parsed again through the `TJsonBase` reference and must still write `c.written`. For the array case `[1,"two"]`, a correct second parse writes `[1,"two"]` again, whereas an appending one would write four elements. This extends the replacement check to a value, an array, an object, a member and a document, all reached through the tag dispatch.

Assigning over a used member deserves a test of its own, because a `TJsonPair` holds a name and a value and both have to change together. I take every combination of `before` and `after` from `TextsAroundTheStorageLimits()`, fill the target with the first text and the source with the second, and assign. Going from 9 bytes to 8 is a telling pair: the value's text moves from its own block into the value, since `kLocalText` is 8. Afterwards the target's name and value must both be the 8-byte text, and the source must still hold its own. I considered reusing one target across a single loop over the lengths instead, but the lengths would then only grow, and shrinking is at least as interesting.

Ownership matters for used targets as well. After the member assignment, the value must still name the target as its owner and not the source. In the container test, `other` already holds an object, so I replace that object with the array `inner`, and then replace the array with the content of `value`. The container's owner must be `&other` both times, and the array's first element must be owned by the new array. The source of each copy belongs to `value`, so neither step copies a value from its own descendant.

That last case, assigning a value from something inside itself, is one I leave out on purpose. The declarations promise a deep copy but say nothing about a source that disappears while the target is being emptied, so a test would set a rule that nobody has stated. It would need a decision in the model first.

Nothing outside the tests has to change. The new checks use calls that `UFastJSON.h` already declares, and the existing checks keep their order and expectations. The combinations of two texts include 70000 bytes on both sides, but there are only 13 lengths, so the added work is 169 short rounds. I use ASSERT inside that loop so that a broken storage size stops at the first failing pair, with both lengths in the message, and does not print large texts over and over.

@@ -55,6 +55,12 @@
             EXPECT_EQ(read.RootObject().Members(0).Name(), text) << text.size();
             EXPECT_EQ(read.RootObject().Members(0).Value().AsString(), text) << text.size();
             EXPECT_EQ(read.Values("list").AsArray().Elements(0).AsString(), text) << text.size();
+            // The document is in use now and is parsed again, from the other form of the same text: the
+            // new content must take the place of the old and not stand next to it.
+            read.Parse(document.ToText(!formatted));
+            EXPECT_EQ(read.ToText(), document.ToText()) << text.size();
+            EXPECT_EQ(read.RootObject().Count(), 2) << text.size();
+            EXPECT_EQ(read.Values("list").AsArray().Count(), 1) << text.size();
         }
         TFastJSON copy;
         copy.Assign(document);
@@ -91,6 +97,26 @@
         EXPECT_EQ(value.AsString(), "1.5");
         value.SetAsString(before);
         EXPECT_EQ(value.AsString(), before);
+        // SetAsArray and SetAsObject replace the text directly, with no Clear in between, and the text
+        // replaces each container directly again.
+        TJsonArray array;
+        array.AddValue().SetAsString(before);
+        value.SetAsArray(array);
+        EXPECT_EQ(value.Kind(), jvArray);
+        ASSERT_EQ(value.AsArray().Count(), 1) << before.size();
+        EXPECT_EQ(value.AsArray().Elements(0).AsString(), before);
+        value.SetAsString(before);
+        EXPECT_EQ(value.Kind(), jvString);
+        EXPECT_EQ(value.AsString(), before);
+        TJsonObject object;
+        object.AddMember("t", before);
+        value.SetAsObject(object);
+        EXPECT_EQ(value.Kind(), jvObject);
+        ASSERT_EQ(value.AsObject().Count(), 1) << before.size();
+        EXPECT_EQ(value.AsObject().Values("t").AsString(), before);
+        value.SetAsString(before);
+        EXPECT_EQ(value.Kind(), jvString);
+        EXPECT_EQ(value.AsString(), before);
         // The value is cleared before it is made an object, so AsObject starts from an empty value
         // and not from the text.
         value.Clear();
@@ -106,6 +132,27 @@
         value.SetIsNull(true);
         EXPECT_EQ(value.AsString(), "");
         EXPECT_EQ(value.ToText(), "null");
+    }
+}
+
+// The target of each copy already holds a name and a text, so every (before, after) pair of storage
+// sizes is met by Assign as well, growing and shrinking.
+TEST(JsonNodeStorage, AssigningOverAUsedMemberKeepsOnlyTheNewContent) {
+    const std::vector<std::string> texts = TextsAroundTheStorageLimits();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            TJsonPair source(nullptr, after);
+            source.Value().SetAsString(after);
+            TJsonPair target(nullptr, before);
+            target.Value().SetAsString(before);
+            target.Assign(&source);
+            ASSERT_EQ(target.Name(), after) << before.size() << " -> " << after.size();
+            ASSERT_EQ(target.Value().AsString(), after) << before.size() << " -> " << after.size();
+            // The value stays the target's own, and the source keeps what it had.
+            ASSERT_EQ(target.Value().Owner(), &target);
+            ASSERT_EQ(source.Name(), after) << before.size() << " -> " << after.size();
+            ASSERT_EQ(source.Value().AsString(), after) << before.size() << " -> " << after.size();
+        }
     }
 }
 
@@ -149,6 +196,18 @@
     other.SetAsObject(outer);
     EXPECT_EQ(other.AsObject().Owner(), &other);
     EXPECT_EQ(other.AsObject().Values("inner").AsArray().Owner(), &other.AsObject().Values("inner"));
+    EXPECT_EQ(other.ToText(), value.ToText());
+
+    // A value that holds a container gives it up for the next one: an array in place of the object,
+    // then an object in place of that array. The owners must follow each time.
+    other.SetAsArray(inner);
+    EXPECT_EQ(other.Kind(), jvArray);
+    EXPECT_EQ(other.AsArray().Owner(), &other);
+    EXPECT_EQ(other.AsArray().Elements(0).Owner(), &other.AsArray());
+    EXPECT_EQ(other.ToText(), outer.Values("inner").ToText());
+    other.Assign(&value);
+    EXPECT_EQ(other.Kind(), jvObject);
+    EXPECT_EQ(other.AsObject().Owner(), &other);
     EXPECT_EQ(other.ToText(), value.ToText());
 }
 
@@ -176,6 +235,9 @@
         TJsonBase& node = *c.node;
         node.Parse(c.text);
         EXPECT_EQ(node.ToText(), c.written) << node.ClassName();
+        // Parsing again replaces the content for every node type; nothing is added to the first round.
+        node.Parse(c.text);
+        EXPECT_EQ(node.ToText(), c.written) << node.ClassName();
         // A copy of the same type through the base, then the source is destroyed through the base.
         std::unique_ptr<TJsonBase> copy;
         // Type() picks a new node of the same concrete class as the source, so Assign copies
